The scene and preset tests recognise a stored state mainly by one Core step velocity. If a recall or a load lost the shadow bank, timing offsets, retriggers, bass steps or a step grid, that mark would still look right. The tests also don't check that scenes keep their content after repeated saving, that a preset carries its scenes into another instance, or that refusing a pipe, device or oversized file leaves the processor unchanged. Please cover these cases so that partial loss of a user's work shows up, and keep every existing check.

The helpers at the top of this test file are velocity and setVelocity, and both name the same cell: Core bank, slot 2, lane 3, step 4. That is enough to tell one stored state from another, but it says very little about whether a state came back whole. A pattern also has a shadow bank, timing offsets, beatbox retriggers, bass steps with their own note offsets, and a step grid for each bank and slot.

The cause of the gap is the size of that mark. Suppose a recall restored the Core velocities and skipped the shadow bank. With setVelocity at 0.6, the present helper writes 0.6 into one Core cell and velocity reads 0.6 back, so a check on it passes. Nothing in the helper writes a shadow cell, so no comparison built on it can notice that one is missing.

I want a second pair of helpers that work the same way but spread the mark out. setPattern writes a handful of cells derived from one number, and expectPattern reads the same cells and compares them. Taking everything from one number keeps the call sites as short as they are now, and a test can still say that this state is 0.6 and that one is 0.2.

The derived values belong in one small struct, PatternMarks, so that the writer and the reader cannot drift apart. For 0.6 the Core velocity is 0.6 with an offset of 0.15, and the shadow velocity is 0.4 with an offset of -0.15. The retrigger is 0.3 at 0.4 steps, the bass velocity is 0.4 with an offset of 0.05 and a note of 6, and the shadow grid is Triplet. For 0.2 the note is 2 and the grid is Straight, so even the integer and the enumerator tell these two states apart.

I consider comparing whole states instead, either as serialised chunks or through captureHistorySnapshot and historySnapshotsEqual, which the processor offers. A chunk comparison is right when nothing at all may change, and I use it for the refusals. After a recall it is less helpful, because a failure only says that two blobs differ. The history comparison has the same drawback, and it probably compares floats exactly, which is stricter than a trip through a file needs. Named cells with a small tolerance show which part was lost.

The order of the writes follows fillEverything in the shared test support: velocities and offsets first, then the grid, and retriggers after the step they belong to. I also keep the offsets small, between -0.25 and 0.5 for marks from 0 to 1, which lies inside the range that fillEverything already uses. The marks should therefore test saving and loading and not the clamping in the setters. The Core velocity keeps the strict EXPECT_FLOAT_EQ, while the other floats allow 0.001. Marks 0.2 apart move the smallest derived offset by 0.05, so that tolerance cannot confuse two states.

For scenes I add a case that fills all four slots with different marks, 0.2, 0.4, 0.6 and 0.8, and recalls them in the order 1, 3, 0, 2. With that order each recall has to replace a pattern left by a different slot, and none matches the order in which the slots were filled. After each recall the test overwrites the live pattern with 0.9 and recalls the same slot again, which pins down that editing a recalled scene does not write back into the slot.

The same test ends by clearing slot 2 while its pattern is the live one. The live marks must stay at 0.6, the slot must be empty, and the other slots must still be filled. Clearing a stored copy should not touch what the user is currently hearing, and that is cheap to check at this point.

The test that sends scenes through repeated saving measures size and then unpacks the XML to look for nested SCENES. Neither check says whether the four scenes still hold what they held. I load the final chunk into one more processor and recall every slot. Since each round stores scene 3 in slot 1, the expected velocities are 0.2, 0.8, 0.6 and 0.8. I deliberately stay with the single velocity there. Richer marks could change the length of the written numbers, and that would disturb a size limit which has nothing to do with them.

For presets I add a case with two processors. The first stores scenes in slots 0 and 3, saves with a third pattern live, and then goes out of scope. The second starts with its own pattern and a scene in slot 1, then loads. It must end up with the saved name, the saved pattern and exactly the saved scenes, so slot 1 is empty again. Using a second instance matters, because a load into the same processor could look right merely because something was never overwritten.

That case then recalls both scenes and checks their marks, 0.2 and 0.6. Finally it loads the preset a second time and expects 0.4, which shows that recalling scenes from a loaded preset does not change what the file gives back. The expectation that a preset includes its scenes is not new: the existing listing test already treats the scenes as part of a preset.

The failure test takes its baseline from a processor whose only edit is a velocity of 0.45. No scene is stored, so a refused load that emptied the scene slots would still give an equal chunk at the end. I store a scene with marks at 0.8 and then set the live marks to 0.45 before the baseline is taken. The final comparison of chunks then covers both the slots and the wider pattern without a new assertion.

The test with a pipe, a device link and an oversized file has a similar hole. It checks which name is listed and that each load fails with its message, but not that the processor is left as it was. The oversized file is well-formed, so a loader that applied it and only then complained would pass today. I take a chunk after the good preset is saved, because that save sets the current preset name, and compare it once the worker has been joined, so the two threads never use the processor at the same time.

All of this stays inside the test file. It needs no new header, because the processor, the grid type and the chunk helpers are already available through the support header. The file's opening comment describes how the scene tests leave their marks, so it should mention the wider helpers too. Existing checks stay as they are; the one setVelocity call I replace, in the failure test, becomes a setPattern call that writes the same cell with the same 0.45 and more besides.

@@ -1,7 +1,9 @@
 /*
  * Exercises a Processor's scene slots and user presets through its store, recall, save and load
  * calls, then checks what comes back. The scene tests edit a step, a parameter or the preset name
- * around a recall, and compare serialised chunks to see that nothing else changed or grew. The
+ * around a recall, and compare serialised chunks to see that nothing else changed or grew. Where
+ * more than one step matters, setPattern leaves marks across both banks and the bass, and
+ * expectPattern looks for them again. The
  * preset tests that touch the disk work on real files in the folder the processor reports, and
  * each declares a PresetFolder first so that it starts from nothing. Some files are made by saving
  * and others written by hand, which lets a test present broken, renamed or blocking files to the
@@ -26,6 +28,57 @@
     // stored state from another.
     float velocity (Processor& p) { return p.getStepVelocity (DrumBank::Core, 2, 3, 4); }
     void setVelocity (Processor& p, float v) { p.setStepVelocity (DrumBank::Core, 2, 3, 4, v); }
+
+    // Values for several kinds of pattern data, all derived from one number between 0 and 1. The
+    // writer and the reader below share them, so the two cannot disagree about what was stored.
+    struct PatternMarks
+    {
+        explicit PatternMarks (float v) : core (v) {}
+
+        const float core;
+        const float coreOffset = core * 0.25f;
+        const float shadow = 1.0f - core;
+        const float shadowOffset = core * -0.25f;
+        const float retrigger = core * 0.5f;
+        const float retriggerOffset = 0.25f + core * 0.25f;
+        const float bass = 0.1f + core * 0.5f;
+        const float bassOffset = 0.2f - core * 0.25f;
+        const int bassNote = juce::roundToInt (core * 10.0f);
+        const PatternStepGrid shadowGrid = core < 0.5f ? PatternStepGrid::Straight : PatternStepGrid::Triplet;
+    };
+
+    // Writes the step of setVelocity and more: its offset and retrigger, a shadow step with its
+    // slot's grid, and a bass step.
+    void setPattern (Processor& p, float v)
+    {
+        const PatternMarks marks (v);
+        setVelocity (p, marks.core);
+        p.storeStepTimingOffsetRaw (DrumBank::Core, 2, 3, 4, marks.coreOffset);
+        p.setStepVelocity (DrumBank::Shadow, 6, 5, 9, marks.shadow);
+        p.storeStepTimingOffsetRaw (DrumBank::Shadow, 6, 5, 9, marks.shadowOffset);
+        p.setPatternStepGrid (DrumBank::Shadow, 6, marks.shadowGrid);
+        p.setBeatboxRetriggerEvent (2, 3, 4, 0, marks.retrigger, marks.retriggerOffset);
+        p.setBassStepVelocity (4, 7, marks.bass);
+        p.setBassStepTimingOffset (4, 7, marks.bassOffset);
+        p.setBassStepNoteOffset (4, 7, marks.bassNote);
+    }
+
+    // Checks each value that setPattern wrote, so a failure names the part that was lost.
+    void expectPattern (Processor& p, float v)
+    {
+        SCOPED_TRACE (v);
+        const PatternMarks marks (v);
+        EXPECT_FLOAT_EQ (velocity (p), marks.core);
+        EXPECT_NEAR (p.getStepTimingOffset (DrumBank::Core, 2, 3, 4), marks.coreOffset, 1.0e-3f);
+        EXPECT_NEAR (p.getStepVelocity (DrumBank::Shadow, 6, 5, 9), marks.shadow, 1.0e-3f);
+        EXPECT_NEAR (p.getStepTimingOffset (DrumBank::Shadow, 6, 5, 9), marks.shadowOffset, 1.0e-3f);
+        EXPECT_TRUE (p.getPatternStepGrid (DrumBank::Shadow, 6) == marks.shadowGrid);
+        EXPECT_NEAR (p.getBeatboxRetriggerVelocity (2, 3, 4, 0), marks.retrigger, 1.0e-3f);
+        EXPECT_NEAR (p.getBeatboxRetriggerTimingOffsetSteps (2, 3, 4, 0), marks.retriggerOffset, 1.0e-3f);
+        EXPECT_NEAR (p.getBassStepVelocity (4, 7), marks.bass, 1.0e-3f);
+        EXPECT_NEAR (p.getBassStepTimingOffset (4, 7), marks.bassOffset, 1.0e-3f);
+        EXPECT_EQ (p.getBassStepNoteOffset (4, 7), marks.bassNote);
+    }
 
     // Gives each test an empty preset folder and removes it afterwards.
     struct PresetFolder
@@ -90,6 +143,35 @@
 
     p.clearSceneSnapshot (2);
     EXPECT_FALSE (p.hasSceneSnapshot (2));
+}
+
+TEST (Scenes, EachSlotKeepsAPatternOfItsOwn)
+{
+    Processor p;
+    const float marks[] { 0.2f, 0.4f, 0.6f, 0.8f };
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        setPattern (p, marks[slot]);
+        p.storeSceneSnapshot (slot);
+    }
+
+    // Not the order of storing, so each recall has to replace the pattern of some other slot.
+    for (int slot : { 1, 3, 0, 2 })
+    {
+        ASSERT_TRUE (p.recallSceneSnapshot (slot)) << slot;
+        expectPattern (p, marks[slot]);
+
+        // Editing a recalled scene changes the present pattern only, not the slot it came from.
+        setPattern (p, 0.9f);
+        ASSERT_TRUE (p.recallSceneSnapshot (slot)) << slot;
+        expectPattern (p, marks[slot]);
+    }
+
+    // Slot 2 was recalled last. Clearing it empties the slot but not the pattern in use.
+    p.clearSceneSnapshot (2);
+    expectPattern (p, marks[2]);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ (p.hasSceneSnapshot (slot), slot != 2) << slot;
 }
 
 TEST (Scenes, ScenesNeverNestHoweverOftenTheyTravel)
@@ -118,6 +200,17 @@
         // bytes.
         EXPECT_LT (again.getSize(), chunk.getSize() + 64) << round; // nesting would double it
         chunk = again;
+    }
+
+    // The scenes must also still hold what was stored. Every round put scene 3 into slot 1, so
+    // those two agree, while slots 0 and 2 keep their first velocities.
+    Processor last;
+    restore (last, chunk);
+    const float velocities[] { 0.2f, 0.8f, 0.6f, 0.8f };
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        ASSERT_TRUE (last.recallSceneSnapshot (slot)) << slot;
+        EXPECT_FLOAT_EQ (velocity (last), velocities[slot]) << slot;
     }
 
     // Unpacks the chunk to its XML, since size alone would not prove that no scene holds another
@@ -235,6 +328,42 @@
     EXPECT_TRUE (presets.folder.getChildFile ("Renamed.meridunepreset").existsAsFile());
 }
 
+// A preset brings its pattern and its scenes to an instance that had others.
+TEST (Presets, APresetCarriesItsPatternAndScenesToAnotherInstance)
+{
+    PresetFolder presets;
+    juce::String error;
+    {
+        // Gone before the load below, so the file is all that the two instances share.
+        Processor author;
+        setPattern (author, 0.2f);
+        author.storeSceneSnapshot (0);
+        setPattern (author, 0.6f);
+        author.storeSceneSnapshot (3);
+        setPattern (author, 0.4f);
+        ASSERT_TRUE (author.saveCurrentPreset ("Travelling", error)) << error;
+        expectPattern (author, 0.4f);
+    }
+
+    Processor p;
+    setPattern (p, 0.9f);
+    p.storeSceneSnapshot (1);
+    ASSERT_TRUE (p.loadUserPreset ("Travelling", error)) << error;
+    EXPECT_EQ (p.getCurrentPresetName(), "Travelling");
+    expectPattern (p, 0.4f);
+    // Slots 0 and 3 come from the file, and the scene that was in slot 1 is gone.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ (p.hasSceneSnapshot (slot), slot == 0 || slot == 3) << slot;
+
+    ASSERT_TRUE (p.recallSceneSnapshot (0));
+    expectPattern (p, 0.2f);
+    ASSERT_TRUE (p.recallSceneSnapshot (3));
+    expectPattern (p, 0.6f);
+    // Recalling its scenes does not change what the preset gives back.
+    ASSERT_TRUE (p.loadUserPreset ("Travelling", error)) << error;
+    expectPattern (p, 0.4f);
+}
+
 // A name whose listed file is gone is not found, even when a file of its stem lists another preset.
 TEST (Presets, AMissingPresetNeverLoadsAnotherOfItsStem)
 {
@@ -290,7 +419,11 @@
     PresetFolder presets;
     Processor p;
     juce::String error;
-    setVelocity (p, 0.45f);
+    // A filled slot and marks across the pattern, so that a refused load which emptied the scenes
+    // or reset part of the pattern would show in the comparison.
+    setPattern (p, 0.8f);
+    p.storeSceneSnapshot (1);
+    setPattern (p, 0.45f);
     // Baseline for the last line of the test: after all the failed saves and loads the serialised
     // state must still equal this.
     const auto before = chunkOf (p);
@@ -376,6 +509,8 @@
     // An ordinary preset shows that the listing still works beside the odd files, and saving it
     // creates the folder they go into.
     ASSERT_TRUE (p.saveCurrentPreset ("Good", error)) << error;
+    // Taken after the save, since that sets the current preset name.
+    const auto before = chunkOf (p);
 
     // Opening a pipe for reading blocks until something opens it for writing, which nothing here
     // does, and /dev/zero never comes to an end.
@@ -420,6 +555,7 @@
     worker.join();
 
     EXPECT_EQ (names, juce::StringArray { "Good" });
+    EXPECT_TRUE (chunkOf (p) == before); // a refused file changes nothing
     ASSERT_EQ (loads.size(), 3u);
     for (const auto& [loaded, message] : loads)
     {
